The failure tests check that tvx tells the truth when something goes wrong, but the append-only and immutable cases stop there. They never check that a later run puts the copies right once the obstacle is gone, so a tvx that left a target stuck after such a failure would still pass. These cases should also cover recovery. With the obstacle removed, the next run should report no failure and leave true, correctly stamped copies, and the run after that should find them all current. The two cases that already rerun should meet the same standard.

These tests pin down what tvx says and leaves behind when a copy fails. A truthful failure is only half of what a user needs, because the other half is that running tvx again works once the cause is gone. The support header already relies on that idea: the comment on `lying_copy` accepts a target older than its source precisely because the next run copies it. In the append-only and immutable cases, that next run never happens.

The case with a full disk and an append-only directory ends at `expect_truthful(r, {"BIG.DAT", "SMALL.DAT"})`. The case with an older copy in an append-only directory ends after checking that an unreported `OLD.DAT` still reads "old copy". The immutable case ends by checking that `IMM.DAT` keeps `kOldTime`. All three show that the failure did no harm, but none shows that it was temporary.

Two other cases do rerun, and they check different things. The umask case compares the output of `again` and the content of `BIG.DAT`, but it does not look at `again.err` or at a further run. The ext4 case checks an empty error stream, the content and nanoseconds of each target, and then a third run with exit code 1 and `summary(0)`. The ext4 sequence is the better definition of recovery, so I want it in one fixture method that every recovery case can use.

That method, `expect_converged`, takes the result of the rerun instead of making the rerun itself. Some cases know exactly what the rerun must print, while others do not. If the caller owns `again`, it can compare the whole output where that is determined and then hand the result over for the common checks. A method that hid the rerun would need optional parameters for expected text, which would make the calls harder to read.

The common checks are that the rerun did not time out, that its error stream is empty and that its output holds none of the failure messages "Couldn't", "Target is read only" and "Target full". Each named target must then have its source's content and the same `tv_nsec`. After that the method runs tvx once more and expects exit code 1, `summary(0)` and a "Target still current" line for each name. Those per-name lines matter because a zero count alone would not show that tvx considered each file.

The obstacles also have to be removed in the middle of a test. The fixture keeps the flagged paths in `flagged`, so a small `clear_flags` can work through that list, clear each path's flags with `set_inode_flags` and drop the path once that succeeds. It reports a reason through `why`, like the neighbouring helpers. A path that cannot be cleared stays in the list, so the cleanup at the end of the test, which probably goes through the same list, still gets its chance. I prefer this to a bare `set_inode_flags` call in each test, because the list then stays in step with the files.

In the immutable case, the present test stops with `IMM.DAT` holding "old copy" at `kOldTime`. If tvx then refused to replace the freed file, the test would not notice. With the flag cleared, the source's "newer content" is newer than the target, so the rerun must print the banner, `line("IMM.DAT", "Copied")` and `summary(1)`, and exit with 3. The further run must report the file as still current and exit with 1.

The append-only directory on a full disk needs two repairs, because clearing the flag alone would leave too little room. `BIG.DAT` is 20 pages and `SMALL.DAT` is one page, so I grow the tmpfs to 64 pages. I express the size in pages because a fixed size would be too small on a machine with large pages. That also leaves room for a partial copy that the append-only directory would not give up. The rerun should then copy `BIG.DAT`, find `SMALL.DAT` still current and count one file. This is the same output that the umask case already expects after its own remount.

The older copy in an append-only directory is different, because the test deliberately accepts either outcome for `OLD.DAT`. The rerun may therefore find it current or copy it, and I cannot state the full output without deciding something the test leaves open. There I only call the common checks for `NEW.DAT` and `OLD.DAT`. Whichever path the first run took, both names must end as true copies, and the last run must have nothing to do.

In the ext4 case, the shared method takes over the checks on the error stream, the content and the third run. It compares nanoseconds with the source's, whereas the present loop demands the literal value 1000. I keep that literal check as a short loop after the shared call, so the test still fails if the source itself does not carry the stamp it was given. Nothing checked there today is lost, and the case gains the scan for failure messages and the per-name lines.

I do not put an exit code for the rerun into the shared method. The immutable case has a single file that is copied without trouble, so 3 is clear there. In the older-copy case the rerun may copy nothing at all, so no single code would fit every caller. The final run has no such doubt: everything is current, and the ext4 case already expects 1 for that.

Flags and loop mounts need privileges and a suitable filesystem, and the tests already skip when those are missing. The recovery steps come after those skips, so a failure to clear a flag or to remount is a real failure of the test and should be an `ASSERT_TRUE` with the reason. The comment at the top of the file should also mention recovery, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Failures are never success: a write that fails where the partial copy cannot be deleted, a
 // umask that would make tvx's own copy read-only, a directory that takes no deletes, an older
 // copy that cannot be changed. After each, the report and the exit code tell the truth, and no
-// target looks current while it differs from its source.
+// target looks current while it differs from its source. Once the cause of a failure is gone,
+// the next run puts the copies right.
 #include "e2e_support.h"
 
 #include <cerrno>
@@ -103,6 +104,42 @@
         }
     }
 
+    // Clears the inode flags that flag() has set; false with the reason in why.
+    bool clear_flags(std::string &why)
+    {
+        while (!flagged.empty()) {
+            if (!set_inode_flags(flagged.back(), 0)) {
+                why = "cannot clear inode flags on " + flagged.back() + ": " +
+                      std::strerror(errno);
+                return false;
+            }
+            flagged.pop_back();
+        }
+        return true;
+    }
+
+    // again is a run made once the cause of a failure is gone: it reports no failure, and every
+    // name is then a true copy with its source's stamp. One more run finds them all current.
+    void expect_converged(const run_result &again, const std::vector<std::string> &names)
+    {
+        ASSERT_FALSE(again.timed_out);
+        EXPECT_EQ(again.err, "");
+        for (const char *m : {"Couldn't", "Target is read only", "Target full"})
+            EXPECT_EQ(again.out.find(m), std::string::npos) << again.out;
+        for (const std::string &n : names) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(same_content(at("c/SRC/" + n), at("a/ARC/" + n)));
+            EXPECT_EQ(mtime_of(at("a/ARC/" + n)).tv_nsec, mtime_of(at("c/SRC/" + n)).tv_nsec);
+        }
+        run_result last = run(o);
+        ASSERT_FALSE(last.timed_out);
+        EXPECT_EQ(last.code(), 1) << last.out << last.err;
+        EXPECT_NE(last.out.find(summary(0)), std::string::npos) << last.out;
+        for (const std::string &n : names)
+            EXPECT_NE(last.out.find(line(n, "Target still current")), std::string::npos)
+                << last.out;
+    }
+
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     run_options o;
     std::vector<std::string> flagged;
@@ -151,6 +188,7 @@
     EXPECT_EQ(again.out, banner() + line("BIG.DAT", "Copied") +
                              line("SMALL.DAT", "Target still current") + summary(1));
     EXPECT_TRUE(same_content(at("c/SRC/BIG.DAT"), at("a/ARC/BIG.DAT")));
+    expect_converged(again, {"BIG.DAT", "SMALL.DAT"});
 }
 
 // The target directory takes new names but gives none up (append-only): a copy whose write
@@ -167,6 +205,14 @@
                          line("SMALL.DAT", "Copied") + summary(1));
     EXPECT_EQ(r.code(), 2);
     expect_truthful(r, {"BIG.DAT", "SMALL.DAT"});
+
+    // An ordinary directory again, with room for both.
+    ASSERT_TRUE(clear_flags(why)) << why;
+    ASSERT_TRUE(remount_tmpfs("a", std::to_string(64 * page / 1024) + "k", why)) << why;
+    run_result again = run(o);
+    EXPECT_EQ(again.out, banner() + line("BIG.DAT", "Copied") +
+                             line("SMALL.DAT", "Target still current") + summary(1));
+    expect_converged(again, {"BIG.DAT", "SMALL.DAT"});
 }
 
 // Replacing an older copy in an append-only directory: whatever tvx does, it says so truly.
@@ -186,6 +232,11 @@
     if (r.out.find(line("OLD.DAT", "Copied")) == std::string::npos) {
         EXPECT_EQ(read_file(at("a/ARC/OLD.DAT")), "old copy");
     }
+
+    // Whichever way it went, an ordinary directory lets the next run finish the work.
+    ASSERT_TRUE(clear_flags(why)) << why;
+    run_result again = run(o);
+    expect_converged(again, {"NEW.DAT", "OLD.DAT"});
 }
 
 // An older copy that nothing may change (immutable): never reported "Copied", left as it was.
@@ -204,6 +255,13 @@
     EXPECT_NE(r.code(), 3);
     EXPECT_EQ(read_file(at("a/ARC/IMM.DAT")), "old copy");
     EXPECT_EQ(mtime_of(at("a/ARC/IMM.DAT")).tv_sec, kOldTime);
+
+    // Free to change again, it is replaced like any older copy.
+    ASSERT_TRUE(clear_flags(why)) << why;
+    run_result again = run(o);
+    EXPECT_EQ(again.out, banner() + line("IMM.DAT", "Copied") + summary(1));
+    EXPECT_EQ(again.code(), 3);
+    expect_converged(again, {"IMM.DAT"});
 }
 
 // A loop-mounted ext4 as drive A that remounts itself read-only at its first error. TearDown
@@ -309,15 +367,9 @@
     EXPECT_NE(r.code(), 3) << r.out << r.err;
 
     run_result again = run(o);
-    EXPECT_EQ(again.err, "");
-    for (const std::string &n : names) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(same_content(at("c/SRC/" + n), at("a/ARC/" + n)));
-        EXPECT_EQ(mtime_of(at("a/ARC/" + n)).tv_nsec, 1000);
-    }
-    run_result third = run(o);
-    EXPECT_EQ(third.code(), 1);
-    EXPECT_NE(third.out.find(summary(0)), std::string::npos) << third.out;
+    expect_converged(again, names);
+    for (const std::string &n : names)
+        EXPECT_EQ(mtime_of(at("a/ARC/" + n)).tv_nsec, 1000) << n;
 }
 
 }  // namespace
